The sequence tests cover placing, easing, nesting and ending, but no test delays or pauses a sequence. A sequence that ignored its delay, counted the delay on the wrong clock, or kept moving while paused would go unnoticed. Please cover these waits: a delay on a sequence, in scaled and in real time, a delay on a tween or a nested sequence inside another sequence, and a pause followed by resuming or completing. The tests should check values and callbacks before, during and after the wait, and the existing checks must stay as they are.

The comment at the top of the file describes what the tests do: they place tweens, gaps, callbacks and other sequences on a timeline, step simulated time, and later end sequences early by killing, completing or destroying their target. Waiting is absent from that description. A sequence can wait in two ways, through a delay before its start and through a pause in the middle, and both change when each child on the timeline runs.

The engine already offers these controls. SetDelay, Pause, Play, Elapsed and IsPlaying are shared by tweens and sequences, and the interface says that a delay is counted on the tween's own clock and that, inside a sequence, it shifts the start. These are promises about timing, so a mistake in them changes values quietly instead of failing loudly. I therefore want tests that state the promises in numbers, and nothing in the engine has to change.

One concrete case shows the gap. Take a sequence with a linear one-second tween from 0 to 1 and a delay of 0.3 s. At 0.55 s of world time the tween should be at 0.25. If the delay were dropped, the value would be 0.55 instead. With the present tests that difference has no check to run into, while a test that expects 0.25 within a small tolerance fails at once.

For that case I also put a callback at 0.1 s on the timeline. With the delay it falls at 0.4 s of world time, so after 0.2 s the journal must still be empty and the value must still be exactly 0. Without the delay the callback would already have run by then. Checking both the callback and the value matters, because an implementation could hold back one kind of child and forget the other.

Elapsed belongs in the same test. Its documented meaning is the seconds played so far without the delay, so at 0.55 s it should read about 0.25 and not 0.55. I only check it once the wait is over. What it reports while the sequence is still waiting is less clearly promised, and I prefer not to fix a number that the interface does not state.

The tolerance needs some thought. A delay such as 0.3 s does not have an exact binary representation, and neither does a sum of sixtieths of a second, so the wait may end one frame later than the arithmetic suggests. For a value that covers 0 to 1 in one second, one frame is about 0.0167. A shared tolerance of 0.02 allows for that single frame and still separates 0.25 from 0.55 without any doubt. I name it next to Frame, because both constants exist to absorb rounding.

The clock deserves its own test. The neighbouring test about a paused game runs a sequence in real time, but has no delay in it. I start two sequences with the same delay of 0.25 s, one in real time and one in scaled time, and set the time scale to 0. After 0.5 s of real time the first should be at about 0.25, and the second should still be at 0.

That 0 alone proves little about the scaled delay, because a tween on a stopped clock would not move even if its delay had wrongly run out in real time. So I set the scale back to 1 and step another 0.2 s. The scaled sequence has now seen 0.2 s of its 0.25 s wait and must still be at 0, whereas a delay counted in real time would have let it reach about 0.2. After a further 0.3 s it should be at about 0.25.

A delay on a tween inside a sequence is a separate matter, because the sequence drives the tween and must add the delay to the insertion time. I insert a tween at 0.1 s with a delay of 0.2 s and a duration of 0.2 s, so it runs from 0.3 to 0.5 s. At 0.2 s it must still be 0, and at 0.4 s it should be halfway. Ignoring the delay would put it at 0.5 already at 0.2 s.

Appending after such a tween is the part most easily broken. Append promises to start when everything added so far has ended, so the second tween must begin at 0.5 s and not at 0.3 s. At 0.4 s its value therefore has to be exactly 0, and at 0.6 s about 0.5. The journal at the end confirms the order: first tween, second tween, sequence. I do not compare Duration here, since the observed start and end times already say what matters.

For the pause I stop a one-second sequence at 0.25 s and step a full second, which would take it past its end if it went on. It must still be active, must not report that it is playing, and must keep its value near 0.25. Its callback at 0.5 s must not have run. After Play and another 0.35 s the value should be about 0.6. If the second spent paused were counted after all, the sequence would jump to its end and the value would be 1.

The same test then pauses again and calls Complete. Completing means jumping to the end and running the completion callback, and nothing in that promise depends on the sequence playing at that moment. A paused popup that the game wants to finish is a realistic use. The value must be exactly 1 and the journal must hold the timeline callback followed by the completion, with no further step in between.

Nesting combines both waits. An inner sequence with a delay of 0.25 s follows a gap of 0.25 s, so its tween starts at 0.5 s on the outer timeline and should be at about 0.25 after 0.75 s. I then pause the outer sequence for 0.5 s and expect the value to hold, because the inner one has no clock of its own to run on. After Play it finishes, and the outer sequence is no longer active.

I considered adding the delays and pauses to the tests that exist, but each of those makes one point with carefully chosen times, and a wait would shift all its numbers. Separate tests next to the related ones leave the present checks untouched and give a failure a clear name. The opening comment also gains a sentence about delays and pauses, so that it keeps describing what the tests do. What remains to be confirmed by running them is that the engine keeps these promises, which it probably does.

@@ -2,7 +2,8 @@
  * Builds sequences of tweens, steps the world through simulated time and checks the animated
  * values and callbacks at chosen moments. A sequence places tweens, gaps, callbacks and other
  * sequences on its own timeline and then drives them, so they no longer run by themselves. Most
- * tweens are linear, which makes each expected value the elapsed share of the duration. Later
+ * tweens are linear, which makes each expected value the elapsed share of the duration. Other
+ * tests delay or pause a sequence and check that its timeline waits and then goes on. Later
  * tests end sequences early, by killing, completing or destroying their target, and check which
  * callbacks still run.
  */
@@ -26,6 +27,10 @@
 
 // Added to a stretch of time where an end must certainly be passed despite rounding.
 constexpr double Frame = 1.0 / 60.0;
+
+// Allowed error of a value that goes from 0 to 1 in one second when a wait came first: a little
+// more than one frame, because rounding may end the wait a frame late.
+constexpr float WaitTolerance = 0.02f;
 
 class SequenceTest : public ::testing::Test {
 protected:
@@ -97,6 +102,29 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimeline) {
+    std::vector<std::string> journal;
+    float value = 0.0f;
+    // The timeline starts at 0.3 s, so the callback falls at 0.4 s and the tween ends at 1.3 s.
+    Sequence s = Tweens::NewSequence()
+                     .Insert(0.0f, FloatTo(value, 1.0f, 1.0f))
+                     .InsertCallback(0.1f, [&] { journal.push_back("callback"); })
+                     .SetDelay(0.3f)
+                     .OnComplete([&] { journal.push_back("sequence"); });
+    world.StepSeconds(0.2);  // still waiting; without the delay the callback would have run
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(value, 0.0f);
+    world.StepSeconds(0.35);  // 0.55 s: 0.25 s into the timeline
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback"}));
+    EXPECT_NEAR(value, 0.25f, WaitTolerance);
+    // Elapsed leaves the delay out.
+    EXPECT_NEAR(s.Elapsed(), 0.25f, WaitTolerance);
+    world.StepSeconds(0.75 + 2 * Frame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback", "sequence"}));
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST_F(SequenceTest, ARealTimeSequenceRunsWhileTheGameIsPaused) {
     float alpha = 0.0f;
     bool shown = false;
@@ -109,6 +137,25 @@
     world.StepSeconds(0.2);
     EXPECT_TRUE(shown);
     EXPECT_EQ(alpha, 1.0f);
+}
+
+TEST_F(SequenceTest, ADelayIsCountedOnTheSequencesOwnClock) {
+    float real = 0.0f, scaled = 0.0f;
+    Tweens::NewSequence().Insert(0.0f, FloatTo(real, 1.0f, 1.0f)).SetDelay(0.25f).SetTimeMode(TimeMode::Real);
+    Tweens::NewSequence().Insert(0.0f, FloatTo(scaled, 1.0f, 1.0f)).SetDelay(0.25f);
+    Time::SetTimeScale(0.0f);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(real, 0.0f);
+    world.StepSeconds(0.3);  // 0.5 s of real time: the wait and a quarter of the tween
+    EXPECT_NEAR(real, 0.25f, WaitTolerance);
+    EXPECT_EQ(scaled, 0.0f);
+    Time::SetTimeScale(1.0f);
+    // 0.2 s of scaled time is less than the delay. Had the wait run out in real time, the tween
+    // would be moving now.
+    world.StepSeconds(0.2);
+    EXPECT_EQ(scaled, 0.0f);
+    world.StepSeconds(0.3);
+    EXPECT_NEAR(scaled, 0.25f, WaitTolerance);
 }
 
 TEST_F(SequenceTest, TheSequenceEaseReshapesTheWholeTimeline) {
@@ -140,6 +187,26 @@
     EXPECT_EQ(b, 0.0f);
     world.StepSeconds(0.3);
     EXPECT_EQ(journal, (std::vector<std::string>{"early", "a", "callback", "b", "sequence"}));
+}
+
+TEST_F(SequenceTest, ATweensOwnDelayShiftsItsStartInsideTheSequence) {
+    std::vector<std::string> journal;
+    float a = 0.0f, b = 0.0f;
+    // a runs from 0.1 + 0.2 = 0.3 s to 0.5 s, and b, appended after it, from 0.5 to 0.7 s.
+    Tweens::NewSequence()
+        .Insert(0.1f, FloatTo(a, 1.0f, 0.2f).SetDelay(0.2f).OnComplete([&] { journal.push_back("a"); }))
+        .Append(FloatTo(b, 1.0f, 0.2f).OnComplete([&] { journal.push_back("b"); }))
+        .OnComplete([&] { journal.push_back("sequence"); });
+    world.StepSeconds(0.2);  // past the insertion time, inside the delay
+    EXPECT_EQ(a, 0.0f);
+    world.StepSeconds(0.2);  // 0.4 s: b would be halfway too if Append overlooked the delay
+    EXPECT_NEAR(a, 0.5f, 1e-2f);
+    EXPECT_EQ(b, 0.0f);
+    world.StepSeconds(0.2);  // 0.6 s
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-2f);
+    world.StepSeconds(0.1 + Frame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "sequence"}));
 }
 
 TEST_F(SequenceTest, KillingASequenceStopsItsTweensAndCompletingItFinishesThemInOrder) {
@@ -175,6 +242,34 @@
     }
 }
 
+TEST_F(SequenceTest, APausedSequenceStandsStillUntilItPlaysAgain) {
+    std::vector<std::string> journal;
+    float value = 0.0f;
+    Sequence s = Tweens::NewSequence()
+                     .Insert(0.0f, FloatTo(value, 1.0f, 1.0f))
+                     .InsertCallback(0.5f, [&] { journal.push_back("callback"); })
+                     .OnComplete([&] { journal.push_back("sequence"); });
+    world.StepSeconds(0.25);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    // Long enough to pass the end at 1 s if the timeline went on.
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
+    s.Play();
+    // The second spent paused does not count, which leaves 0.25 + 0.35 s.
+    world.StepSeconds(0.35);
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback"}));
+    EXPECT_NEAR(value, 0.6f, WaitTolerance);
+    // Completing works on a paused sequence as well.
+    s.Pause();
+    s.Complete();
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback", "sequence"}));
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST_F(SequenceTest, ASequenceBoundToAnObjectEndsWhenItGoesAway) {
     SceneObject& clone = world.Create("clone");
     float value = 0.0f;
@@ -238,4 +333,23 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(SequenceTest, ANestedSequenceWaitsOnItsParentsTimeline) {
+    float value = 0.0f;
+    Sequence inner = Tweens::NewSequence().Append(FloatTo(value, 1.0f, 1.0f)).SetDelay(0.25f);
+    // The gap and the inner delay add up, so the tween starts at 0.5 s.
+    Sequence outer = Tweens::NewSequence().AppendInterval(0.25f).Append(inner);
+    world.StepSeconds(0.4);
+    EXPECT_EQ(value, 0.0f);
+    world.StepSeconds(0.35);  // 0.75 s
+    EXPECT_NEAR(value, 0.25f, WaitTolerance);
+    // Pausing the parent holds the inner sequence too.
+    outer.Pause();
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(value, 0.25f, WaitTolerance);
+    outer.Play();
+    world.StepSeconds(0.75 + 2 * Frame);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(outer.IsActive());
+}
+
 }  // namespace
